When an operation names a control that is on screen but cannot take that operation, the caller is told "no control … is shown". That is false, and it sends the author of a calling program looking for the wrong mistake. The failure should say that the control does not take the requested operation and, where it takes another one, name that operation. An id that nothing shown carries should still be reported as not shown. Text entry should also shorten an unknown id in its reply, as pressing and segment selection already do. Successful operations must behave as before.

Each of the three operations looks for its target by filtering on the widget class and the control id together. Text entry accepts only a `TextInput`, pressing accepts only a `Button` that has an action, and segment selection accepts only a `ToggleGroup`. When the walk ends without a match, `target` is null, and the three places answer with the same claim that no control with this id is shown.

That claim mixes up two situations. Either no widget in the tree carries the id, or a widget carries it but is of the wrong kind, or is a button without an action. By the time the null check runs, the difference is lost, because the visitor has silently skipped the widget that did carry the id.

Take a tree with a `ToggleGroup` whose id is `c.mode`, and a caller that sends the press operation with `"c.mode"`. Under the present lines, the `dynamic_cast` to `Button` fails on the group, the walk finishes, and the reply is "no control c.mode is shown", although the group is there. With the new lines the reply is "control c.mode does not take kora.ui.control.invoke; it takes kora.ui.segmented.select". The caller learns both what went wrong and what to send instead.

A second example is a button `c.go` that has no action. Today the press lookup passes over it and again reports that it is not shown. Afterwards the reply is "control c.go does not take kora.ui.control.invoke", without a second half, because such a button takes no operation at all. The same short form fits dropdowns and number inputs, which have control ids in this toolkit but are not the target of any of these three operations.

To say this, the code needs one answer to the question of which operation a widget takes. I put it in `operation_taken_by`, which returns the press operation for a button with an action, the select operation for a `ToggleGroup`, the text operation for a `TextInput`, and an empty view for anything else. The lookup and the failure message both ask this function, so they cannot disagree about what a control accepts.

With that in place, the three hand-written walks become one `find_target`, which matches on the control id and the operation taken. Each caller casts the result to the class it needs. `dynamic_cast` of a null pointer gives a null pointer, so the existing shape of a lookup followed by a null check still works.

I considered leaving the three walks alone and only adding a second search to each failure branch. That would be smaller at first sight, but the rule about which control takes which operation would then exist both in the three visitors and in the code that writes the message. A later change to one of them could produce a reply that contradicts the lookup. Sharing the rule is the reason for touching the lookups at all.

The order of matching has to survive. The present press lookup deliberately passes over a button without an action, so that a later button with the same id can be pressed. `find_target` keeps that, because for such a button `operation_taken_by` returns an empty view, which is not equal to the press operation, and the walk goes on. In the same way, a text input that shares its id with an earlier button is still found for text entry, and the first suitable widget in pre-order still wins.

The explanation is built only after the lookup has failed. `no_target` walks the tree once more and takes the first widget that carries the id. That costs a second walk, but only for a request that fails anyway, and a successful operation does the same single walk as now. If several widgets share the id and none of them takes the operation, the message describes the first of them, which follows the same pre-order rule.

The empty id needs care. `control_id()` returns an empty view for widgets that are not controls, so a plain comparison would find the root or some container for an empty id and claim that this nameless control does not take the operation. `no_target` therefore skips its walk for an empty id and keeps the reply that no such control is shown. `find_target` does not get this guard, because a text input built without an id can be matched by an empty id today, and I do not want to alter what succeeds.

The press lookup also contains a `const_cast`, because `walk` hands out only const widgets while `press()` is not a const member function. The cast is not needed: the children are owned through pointers to non-const `Widget`, and `invoke_control` receives a non-const root. I make `walk` a template over the node type, so that it passes on `Widget` or `const Widget` according to the root it is given. The recursive call names `Node` explicitly, since otherwise a const root would deduce a non-const type for its children. `set_text` has to take a non-const root for the same reason, and it is local to this source, so no other file is affected.

There is one more difference between the three replies. Pressing and segment selection pass the id through `kora_actions::echoed`, which keeps the first 200 bytes and marks the cut, while text entry appends the id as it came. An unknown id of 5000 bytes therefore comes back whole from text entry, but shortened from the other two. Since all three now build the reply in `no_target`, the limit applies to text entry as well, and to both forms of the message.

For callers, the outcome kind is `failed` in the same cases as before, and the text for an id that is really missing stays "no control … is shown", apart from the shortening in text entry. What changes is the text for an id that is shown but unsuitable. A program that compares this text literally would notice, which is the difference being asked for. The checks I know of mostly compare the outcome's kind, so they should probably not be affected.

Tests should pin down the two messages from the examples above, and the text for an id that no widget has, for all three operations. They should also cover a button without an action followed by a button with the same id and an action, where the second one must be pressed. An empty id in a tree without unnamed controls should give the "is shown" form, and a text entry with a very long unknown id should give a reply that contains `echoed(id)` and not the full id.

@@ -2,7 +2,9 @@
  * Lists the resources of buttons, toggle groups and text inputs, and performs the control
  * operations named by an operation id with JSON arguments: pressing a button, selecting a segment
  * or setting a text. Each operation finds its target with a depth-first walk over the tree,
- * matching control_id, and the first match in pre-order wins.
+ * matching control_id and the operation the control takes, and the first match in pre-order wins.
+ * Without a match, the failure tells a control that is shown but does not take the operation from
+ * an id that is not shown.
  */
 #include "kora_ui/controls.h"
 
@@ -15,14 +17,15 @@
 
 namespace {
 // Visits a node before its children and stops the whole walk as soon as `visit` returns true; the
-// result says whether it stopped.
-template <class Visit>
-bool walk(const Widget& node, const Visit& visit) {
+// result says whether it stopped. Node is Widget or const Widget, as the root is, and `visit` gets
+// each node as that.
+template <class Node, class Visit>
+bool walk(Node& node, const Visit& visit) {
     if (visit(node)) {
         return true;
     }
     for (const auto& child : node.children()) {
-        if (walk(*child, visit)) {
+        if (walk<Node>(*child, visit)) {
             return true;
         }
     }
@@ -46,25 +49,68 @@
 }
 
 namespace {
+// The operation a widget takes as a control; empty for one that takes none, such as a button without
+// an action.
+std::string_view operation_taken_by(const Widget& node) {
+    if (const auto* button = dynamic_cast<const Button*>(&node)) {
+        return button->has_action() ? kControlInvokeOperation : std::string_view();
+    }
+    if (dynamic_cast<const ToggleGroup*>(&node)) {
+        return kSegmentedSelectOperation;
+    }
+    if (dynamic_cast<const TextInput*>(&node)) {
+        return kTextSetOperation;
+    }
+    return {};
+}
+
+// The first widget with this id that takes `operation`, null when there is none. One that does not
+// take it is passed over, so a later widget with the same id can match.
+Widget* find_target(Widget& root, std::string_view id, std::string_view operation) {
+    Widget* target = nullptr;
+    walk(root, [&](Widget& node) {
+        if (node.control_id() == id && operation_taken_by(node) == operation) {
+            target = &node;
+        }
+        return target != nullptr;
+    });
+    return target;
+}
+
+// The failure for an id that find_target has no match for.
+kora_actions::Outcome no_target(const Widget& root, std::string_view id, std::string_view operation) {
+    const Widget* shown = nullptr;
+    // Widgets that are not controls have an empty id, so an empty id names none of them.
+    if (!id.empty()) {
+        walk(root, [&](const Widget& node) {
+            if (node.control_id() == id) {
+                shown = &node;
+            }
+            return shown != nullptr;
+        });
+    }
+    if (!shown) {
+        return kora_actions::Outcome::failed("no control " + kora_actions::echoed(id) + " is shown");
+    }
+    auto message = "control " + kora_actions::echoed(id) + " does not take " + std::string(operation);
+    const auto taken = operation_taken_by(*shown);
+    if (!taken.empty()) {
+        message += "; it takes " + std::string(taken);
+    }
+    return kora_actions::Outcome::failed(std::move(message));
+}
+
 // Takes an object with string "control" and "text" members; other members are ignored.
-kora_actions::Outcome set_text(const Widget& root, const nlohmann::json& parsed) {
+kora_actions::Outcome set_text(Widget& root, const nlohmann::json& parsed) {
     if (!parsed.is_object() || !parsed.contains("control") || !parsed["control"].is_string() ||
         !parsed.contains("text") || !parsed["text"].is_string()) {
         return kora_actions::Outcome::failed(
             "invalid text entry: expected {\"control\": id, \"text\": text}");
     }
     const auto id = parsed["control"].get<std::string>();
-    const TextInput* target = nullptr;
-    walk(root, [&](const Widget& node) {
-        const auto* input = dynamic_cast<const TextInput*>(&node);
-        if (input && input->control_id() == id) {
-            target = input;
-            return true;
-        }
-        return false;
-    });
+    const auto* target = dynamic_cast<const TextInput*>(find_target(root, id, kTextSetOperation));
     if (!target) {
-        return kora_actions::Outcome::failed("no control " + id + " is shown");
+        return no_target(root, id, kTextSetOperation);
     }
     target->enter(parsed["text"].get<std::string>());
     return kora_actions::Outcome::handled();
@@ -94,19 +140,9 @@
                 "invalid control invocation: expected the control id as a string");
         }
         const auto id = parsed.get<std::string>();
-        Button* target = nullptr;
-        walk(root, [&](const Widget& node) {
-            auto* button = dynamic_cast<Button*>(const_cast<Widget*>(&node));
-            // A button without an action is passed over, so a later button with the same id can
-            // match.
-            if (button && button->control_id() == id && button->has_action()) {
-                target = button;
-                return true;
-            }
-            return false;
-        });
+        auto* target = dynamic_cast<Button*>(find_target(root, id, kControlInvokeOperation));
         if (!target) {
-            return kora_actions::Outcome::failed("no control " + kora_actions::echoed(id) + " is shown");
+            return no_target(root, id, kControlInvokeOperation);
         }
         target->press();
         return kora_actions::Outcome::handled();
@@ -123,17 +159,9 @@
         return kora_actions::Outcome::failed(
             "invalid segment selection: index must be a whole number from 0");
     }
-    const ToggleGroup* target = nullptr;
-    walk(root, [&](const Widget& node) {
-        const auto* group = dynamic_cast<const ToggleGroup*>(&node);
-        if (group && group->control_id() == id) {
-            target = group;
-            return true;
-        }
-        return false;
-    });
+    const auto* target = dynamic_cast<const ToggleGroup*>(find_target(root, id, kSegmentedSelectOperation));
     if (!target) {
-        return kora_actions::Outcome::failed("no control " + kora_actions::echoed(id) + " is shown");
+        return no_target(root, id, kSegmentedSelectOperation);
     }
     // An in-range but disabled segment gets its own message; an out-of-range index is left to
     // select, whose false result gives the range message.
